The native element functions dz_array_length, dz_array_get and dz_array_set treat a byte buffer as an empty non-array, so native code that accepts a list of numbers silently gets nothing from one. They should handle a buffer as integers from 0 to 255, with writes keeping the low eight bits and never growing it.

Each of the three element functions casts its argument to ArrayBase and falls back when the cast fails. A Bytes object derives from Object and not from ArrayBase, so it takes the fallback: dz_array_length answers 0, dz_array_get answers null, and dz_array_set does nothing. A buffer holding 10, 200 and 7 is therefore indistinguishable from an empty list, and the native side gets no sign that data was dropped. Native code can use dz_bytes_data, but then every primitive that reads a list through the element functions needs its own branch for buffers.

I want the buffer case inside these functions, so that such readers work unchanged. Making Bytes an ArrayBase would also bring in push and splice and reach far beyond the native interface. I try the ArrayBase cast first, so real arrays keep their present results and pay for no second cast. Reads and writes need the same bounds test on a buffer, so it belongs in one small helper, byteAt, which answers a pointer to the byte or null.

With the buffer above, the length becomes 3, index 1 reads as the integer 200, and indexes -1 and 3 still read as null. Writing 300 at index 0 stores 44, the low eight bits. A write at index 3 is ignored. Arrays do grow on a write past the end, but several buffers may share one storage block while each keeps its own length, so growing one from an element write would be a surprising side effect. A null value or a plain record still reports length 0.

The visible difference is for native code that takes length 0 to mean "not an array"; I still have to check that none relies on this for buffers. Tests should pin down the length, a byte above 127 reading as positive, both out-of-range reads, the truncated write, and a write at the length that leaves the length alone. The comment on non-arrays also has to mention buffers.

@@ -28,6 +28,12 @@
 
 Value getField(dz_value object, std::string_view name) {
     return dz::getField(in(object), name);
+}
+
+// The byte at an index of a byte buffer; null for any other value or an index outside its length.
+uint8_t* byteAt(dz_value buffer, int32_t index) {
+    auto* b = dynamic_cast<Bytes*>(in(buffer).object());
+    return b && index >= 0 && index < b->length ? b->b + index : nullptr;
 }
 
 // Writing to a value that holds no object changes nothing and returns the value given.
@@ -134,19 +140,25 @@
 }
 
 int32_t dz_array_length(dz_value array) {
-    // A value that is not an array reports length 0. Reads from it give null, and writes to it are
-    // ignored.
+    // A byte buffer counts as an array of integers from 0 to 255. Any other value that is not an
+    // array reports length 0. Reads from it give null, and writes to it are ignored.
     auto* a = dynamic_cast<ArrayBase*>(in(array).object());
-    return a ? a->length() : 0;
+    if (a) return a->length();
+    auto* b = dynamic_cast<Bytes*>(in(array).object());
+    return b ? b->length : 0;
 }
 
 dz_value dz_array_get(dz_value array, int32_t index) {
     auto* a = dynamic_cast<ArrayBase*>(in(array).object());
-    return out(a ? a->get(index) : Value());
+    if (a) return out(a->get(index));
+    const uint8_t* byte = byteAt(array, index);
+    return out(byte ? Value(int32_t(*byte)) : Value());
 }
 
 void dz_array_set(dz_value array, int32_t index, dz_value value) {
+    // A buffer keeps the low eight bits, and unlike an array it does not grow to reach the index.
     if (auto* a = dynamic_cast<ArrayBase*>(in(array).object())) a->set(index, in(value));
+    else if (uint8_t* byte = byteAt(array, index)) *byte = static_cast<uint8_t>(toInt(in(value)));
 }
 
 int32_t* dz_array_int_data(dz_value array, int32_t* length) {
